Building a version report is harder to follow than it should be. The component path moves a shift count through a loop over field pointers and has to guard against negative shifts, and the app version path repeats the same indexed lookup for each value. Make it readable at a glance which version part lands in which report field. The reports themselves must stay exactly as they are.

`reportOf` picks a starting shift of 24, 16 or 8 with a nested conditional. It then walks an array of pointers to `major`, `minor`, `maintenance` and `build`, and writes one byte through each pointer. Because the loop always covers four fields while a shorter version has only three or two bytes, it needs a break before the shift goes negative. The mapping is correct, but a reader has to run the loop in their head to see it, and the guard exists only because of how the loop is built. The app version branch has a smaller form of the same trouble: `legacy[chip.versionIndex]` appears three times, once as a test and twice to fetch a value.

There are only three lengths, so I prefer to write each as its own return with the fields in order. A small lambda takes the byte at a given shift, which keeps the cast in one place. Every shift is then a non-negative constant, so the guard and its comment about undefined behaviour are no longer needed. I considered keeping the loop and counting bytes instead of shifts, but that would still hide which byte goes to which field. `VersionReport` is already filled by brace initialization in the app version branch, so the same form suits `reportOf`, and the fields left out keep their default of 0.

The second condition needs some care. Today it is `(v & 0xFF0000) != 0`, tested only once `v >= 0x01000000` has failed. At that point the top byte is zero, so the mask test is true exactly when `v >= 0x010000`, and I can compare both thresholds in the same way. For 0x00020304 the present code starts at shift 16, stores 2, 3 and 4, and breaks when the shift reaches -8, which leaves `build` at 0. The new code takes the second return and gives the same 2, 3, 4 and 0. For 0x05 both give major 0 and minor 5, with the other two fields at 0.

In the app version loop, a chip that is not checked or whose index lies past the list is skipped first, so the slot is still read only after the bounds check. The slot is then bound once, by reference, in the condition that tests whether it holds a version. With a list of one entry, a chip with `versionIndex` 1 gets no report before or after, and neither does a chip whose slot is empty.

Nothing else has to change, since the signatures and the order of the reports stay as they are. Callers compare whole reports for equality, so a wrong field would show up there. A test should pin the boundaries between lengths: 0x01000000 gives 1, 0, 0, 0, while 0x00FFFFFF gives 255, 255, 255, 0. Likewise 0x00010000 gives major 1, while 0x0000FFFF gives major 255 and minor 255. For app versions, an index equal to the list size and an empty slot are the cases worth covering.

@@ -20,19 +20,14 @@
 // are dropped (never the last two).
 VersionReport reportOf(const ChipInfo& chip, uint32_t v)
 {
-    VersionReport report{chip.id, chip.name};
-    // 0x01020304 starts at shift 24 and gives 1, 2, 3, 4; 0x00020304 starts at 16 and gives 2, 3,
-    // 4; 0x05 starts at 8 and gives major 0, minor 5.
-    int shift = v >= 0x01000000 ? 24 : (v & 0xFF0000) != 0 ? 16 : 8;
-    for (uint8_t* field : {&report.major, &report.minor, &report.maintenance, &report.build}) {
-        // A shorter version runs out of bytes before the fields do. Shifting by a negative count
-        // is undefined, so the remaining fields keep their initial values.
-        if (shift < 0)
-            break;
-        *field = static_cast<uint8_t>(v >> shift);
-        shift -= 8;
-    }
-    return report;
+    const auto byteAt = [v](int shift) { return static_cast<uint8_t>(v >> shift); };
+    // 0x01020304 gives 1, 2, 3, 4; 0x00020304 gives 2, 3, 4; 0x05 gives major 0, minor 5. The
+    // fields a shorter version has no byte for keep their initial values.
+    if (v >= 0x01000000)
+        return {chip.id, chip.name, byteAt(24), byteAt(16), byteAt(8), byteAt(0)};
+    if (v >= 0x010000)
+        return {chip.id, chip.name, byteAt(16), byteAt(8), byteAt(0)};
+    return {chip.id, chip.name, byteAt(8), byteAt(0)};
 }
 
 } // namespace
@@ -88,10 +83,12 @@
     }
     const auto legacy = knownAppVersions();
     for (const auto& chip : getChipInfo()) {
-        // The index is checked before the slot is read, and the slot may itself be empty; either
-        // way the chip is left out.
-        if (chip.checkVersion && chip.versionIndex < legacy.size() && legacy[chip.versionIndex])
-            reports.push_back({chip.id, chip.name, legacy[chip.versionIndex]->major, legacy[chip.versionIndex]->minor});
+        // The index is checked before the slot is read.
+        if (!chip.checkVersion || chip.versionIndex >= legacy.size())
+            continue;
+        // The slot may itself be empty; the chip is then left out too.
+        if (const auto& version = legacy[chip.versionIndex])
+            reports.push_back({chip.id, chip.name, version->major, version->minor});
     }
     return reports;
 }
